In the product development status window, the two running texts, Label8 and LBL_status, sit in boxes of fixed height. When the platforms of a game or the leader's status sentence wrap to more lines than fit, the rest is cut off without any sign, although this is the text the player reads before choosing to improve or finish.

Both texts should be readable in full, with the buttons and the panel still placed properly below them. When the texts fit, the window should look as it does today, including when a short text is shown after a long one.

The layout table gives Label8 a box 422 pixels wide and 60 high at top 156, and LBL_status a box of the same width and 90 high at top 222. The two large buttons follow at top 320. These numbers are fixed when the controls are built, while the captions come from the view each time RefreshProjectFinished runs. Nothing connects the length of a caption to the height of its box.

The constructor turns word wrapping on for both labels and aligns them to the top left. That keeps long text within the width, but wrapping exchanges width for height, and the height is not adjusted. A QLabel does not paint outside its own rectangle, so any line beyond the bottom edge is lost. Because the text is aligned to the top, the end of the text is what disappears.

The content makes this plausible. The view describes Label8 as the freelancers and platforms of a game task, and LBL_status as a sentence that contains its own line breaks. Both therefore vary in length from one task to another. The end of the status sentence probably matters most, since it belongs to the choice the player is about to make with the two buttons.

Simply enlarging the two boxes in the table is the cheapest answer, but it only moves the limit. It also makes the window taller for every task, including those whose text fits today. A smaller font has the same weakness and makes the window harder to read. A scroll area would hide text behind an extra action in a small status window. I prefer to let the boxes grow when they have to.

The measurement is available from Qt. With word wrap on, QLabel::heightForWidth returns the height its current text needs at a given width. RunningTextHeight asks for that height at RunningTextWidth, which is the same 422 pixels the table uses, and takes the larger of the answer and the height in the row. The 60 and 90 pixels thus become minimum heights, and a short or empty caption leaves its box as it is.

One detail of the measurement needs care. The captions are set before ShowModal, so on the first use the window has not been shown, and a widget's final font may not be settled until Qt has polished it. I call ensurePolished before measuring, so that the height is computed with the font that is later painted. Without that call, the first opening could be measured with a different font from the later ones.

Growing one label alone would make it run into whatever lies below it, so everything below has to follow. FitRunningText computes how much Label8 grows and moves LBL_status down by that amount. It then adds the growth of LBL_status and moves the two large buttons, the bottom edge of the container, the Close button and the bottom edge of the window by the sum. The distances between the controls stay as the table sets them.

Take a Label8 caption that needs 75 pixels and a status that needs 120. Today the first shows 60 of its pixels and the second shows 90, so 15 and 30 pixels are lost. With the change, Label8 is 75 high, LBL_status starts at 237 and ends at 357, and the large buttons move from 320 to 365. The container grows from 384 to 429, and the Close button moves from 412 to 457. The window becomes 45 pixels taller than FinishedClientHeight.

Now take captions that need 30 and 45 pixels. Both are below their minimum heights, so both growths are 0. LBL_status stays at 222, the buttons stay at 320 and 412, and the container keeps its 384 pixels. For such a task the positions are exactly those in the table, which is what keeps the usual window unchanged.

The form is created once and kept for the whole run, so a task with long text can be followed by one with short text. If the code added the growth to the current positions, the window would get taller with each opening and would never shrink again. I therefore compute every vertical position from the constants of the table. The horizontal positions of the buttons are read from the controls, because they never change.

This is also why I give names to the numbers in the table. The same tops and heights are now needed in the rows and in FitRunningText, and two copies of 222 or 412 would sooner or later disagree. The rows keep their values, so Layout still describes the same controls at the same bounds. The hidden buttons but_improve_old and but_release_old share the Close button's row, so they move with it instead of ending up behind a taller container.

The call belongs in RefreshProjectFinished, directly after the last caption is set, since only then are both texts known. ShowProjectFinished already refreshes before ShowModal, and that order now matters for a second reason: the window is probably centred when it is shown, so its height has to be settled by then. I extend the comment there to say so, and I correct the constructor comment, which presents 60 and 90 as the final heights.

I considered letting Label8 borrow unused space from LBL_status before the window grows. It would keep some windows smaller, but the status would start at different heights even in windows of the same size, and the arithmetic would be harder to follow. I also set no upper limit on the height. The texts are probably a handful of lines, and a limit would bring back the cut-off text. Whether an extreme case still fits on a small screen has to be checked.

A test should pin down relations rather than exact pixels, because font metrics differ between machines. After a refresh with a long caption, each label should be at least as high as its heightForWidth at 422, LBL_status should start below the end of Label8, and the large buttons should lie below LBL_status and inside the container. A second refresh with short captions should bring every control back to the bounds in its row. Captions and the enabled state of the buttons are not affected by the fitting.

@@ -8,6 +8,7 @@
 #include "development/form_project_finished.h"
 
 #include <QPalette>
+#include <algorithm>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/bmp_button_big.h"
@@ -48,6 +49,23 @@
 constexpr int ValueLeft = 140;
 constexpr int ValueWidth = 286;
 
+// The panel and, below it, the row with the Close button. The panel's height and the row's top are
+// those of the window at its smallest; FitRunningText adds to them when a text needs more room.
+constexpr int FinishedPanelLeft = 12;
+constexpr int FinishedPanelTop = 12;
+constexpr int FinishedPanelWidth = 446;
+constexpr int FinishedPanelHeight = 384;
+constexpr int CloseRowTop = 412;
+
+// The two running texts, Label8 above LBL_status, and the two large buttons under them. The
+// heights are minimums and the tops hold while both texts fit into them.
+constexpr int RunningTextWidth = 422;
+constexpr int InfoTop = 156;
+constexpr int InfoMinHeight = 60;
+constexpr int StatusTop = 222;
+constexpr int StatusMinHeight = 90;
+constexpr int ChoiceTop = 320;
+
 // The container's row comes first because the rows after it name it as their parent.
 // but_improve_oldClick and but_release_oldClick are in full use: the two large visible buttons
 // call them, as do the hidden buttons whose names they carry.
@@ -57,10 +75,10 @@
     {ckdxContainer,
      "dxContainer1",
      "",
-     12,
-     12,
-     446,
-     384,
+     FinishedPanelLeft,
+     FinishedPanelTop,
+     FinishedPanelWidth,
+     FinishedPanelHeight,
      "",
      {.color = FinishedPanelColour},
      Member<&TForm_project_finished::dxContainer1>},
@@ -92,25 +110,68 @@
      "Total storage left :", kFinishedText, Member<&TForm_project_finished::Label7>},
     {ckLabel, "LBL_storage", "dxContainer1", ValueLeft, 130, ValueWidth, 16, "", kFinishedValue,
      Member<&TForm_project_finished::LBL_storage>},
-    {ckLabel, "Label8", "dxContainer1", CaptionLeft, 156, 422, 60, "", kFinishedText,
-     Member<&TForm_project_finished::Label8>},
-    {ckLabel, "LBL_status", "dxContainer1", CaptionLeft, 222, 422, 90, "", kStatus,
-     Member<&TForm_project_finished::LBL_status>},
-    {ckBMPButtonbig, "BMPButtonbig1", "dxContainer1", 132, 320, 78, 50, "Improve\\product",
+    {ckLabel, "Label8", "dxContainer1", CaptionLeft, InfoTop, RunningTextWidth, InfoMinHeight, "",
+     kFinishedText, Member<&TForm_project_finished::Label8>},
+    {ckLabel, "LBL_status", "dxContainer1", CaptionLeft, StatusTop, RunningTextWidth,
+     StatusMinHeight, "", kStatus, Member<&TForm_project_finished::LBL_status>},
+    {ckBMPButtonbig, "BMPButtonbig1", "dxContainer1", 132, ChoiceTop, 78, 50, "Improve\\product",
      kPlainStyle, Member<&TForm_project_finished::BMPButtonbig1>,
      Click<&TForm_project_finished::but_improve_oldClick>},
-    {ckBMPButtonbig, "BMPButtonbig2", "dxContainer1", 236, 320, 78, 50, " Finish\\project",
+    {ckBMPButtonbig, "BMPButtonbig2", "dxContainer1", 236, ChoiceTop, 78, 50, " Finish\\project",
      kPlainStyle, Member<&TForm_project_finished::BMPButtonbig2>,
      Click<&TForm_project_finished::but_release_oldClick>},
-    {ckBMPButton, "BMPButton1", "", 380, 412, 78, 25, "Close", kCancelStyle,
+    {ckBMPButton, "BMPButton1", "", 380, CloseRowTop, 78, 25, "Close", kCancelStyle,
      Member<&TForm_project_finished::BMPButton1>, Click<&TForm_project_finished::BMPButton1Click>},
-    {ckButton, "but_improve_old", "", 12, 412, 120, 25, "Improve product", kHiddenStyle,
+    {ckButton, "but_improve_old", "", 12, CloseRowTop, 120, 25, "Improve product", kHiddenStyle,
      Member<&TForm_project_finished::but_improve_old>,
      Click<&TForm_project_finished::but_improve_oldClick>},
-    {ckButton, "but_release_old", "", 140, 412, 120, 25, "Finish Project", kHiddenStyle,
+    {ckButton, "but_release_old", "", 140, CloseRowTop, 120, 25, "Finish Project", kHiddenStyle,
      Member<&TForm_project_finished::but_release_old>,
      Click<&TForm_project_finished::but_release_oldClick>},
 };
+
+// The height the label needs to show its whole caption, wrapped at RunningTextWidth, but never
+// less than minHeight.
+int RunningTextHeight(const TLabel& label, int minHeight)
+{
+    // The captions are set before the window is first shown. Polishing settles the font, so the
+    // text is measured with the one it is painted in.
+    label.ensurePolished();
+    return std::max(minHeight, label.heightForWidth(RunningTextWidth));
+}
+
+// Moves the control up or down and keeps its horizontal position.
+void MoveToTop(QWidget& control, int top)
+{
+    control.move(control.x(), top);
+}
+
+// Makes room for the captions of Label8 and LBL_status and moves everything below them down by as
+// much as they grow. Every vertical position is worked out from the layout's own numbers and not
+// from where the control is now, because the form is used again for the next project: a short text
+// after a long one brings the window back to its smallest size.
+void FitRunningText(TForm_project_finished& form)
+{
+    const int infoHeight = RunningTextHeight(*form.Label8, InfoMinHeight);
+    const int statusHeight = RunningTextHeight(*form.LBL_status, StatusMinHeight);
+    // The status moves by the growth of the text above it, the rest by the growth of both.
+    const int infoGrowth = infoHeight - InfoMinHeight;
+    const int growth = infoGrowth + statusHeight - StatusMinHeight;
+
+    form.Label8->SetBounds(CaptionLeft, InfoTop, RunningTextWidth, infoHeight);
+    form.LBL_status->SetBounds(CaptionLeft, StatusTop + infoGrowth, RunningTextWidth,
+                               statusHeight);
+    MoveToTop(*form.BMPButtonbig1, ChoiceTop + growth);
+    MoveToTop(*form.BMPButtonbig2, ChoiceTop + growth);
+    form.dxContainer1->SetBounds(FinishedPanelLeft, FinishedPanelTop, FinishedPanelWidth,
+                                 FinishedPanelHeight + growth);
+
+    // The hidden buttons stay in one row with the Close button.
+    MoveToTop(*form.BMPButton1, CloseRowTop + growth);
+    MoveToTop(*form.but_improve_old, CloseRowTop + growth);
+    MoveToTop(*form.but_release_old, CloseRowTop + growth);
+    form.resize(FinishedClientWidth, FinishedClientHeight + growth);
+}
 
 } // namespace
 
@@ -129,9 +190,10 @@
     BuildControls(*this, kFinishedLayout);
     BindControls();
 
-    // Label8 and LBL_status are 60 and 90 pixels high and take running text. Wrapping keeps long
-    // text within their width of 422, and the top alignment makes short text start at the first
-    // line.
+    // Label8 and LBL_status take running text. Wrapping keeps long text within their width of 422,
+    // and the top alignment makes short text start at the first line. They start 60 and 90 pixels
+    // high; FitRunningText makes them higher for text that wraps to more lines than that, and it
+    // relies on the wrapping set here when it measures.
     Label8->SetWordWrap(true);
     Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LBL_status->SetWordWrap(true);
@@ -159,6 +221,8 @@
     LBL_storage->SetCaption(view.LBL_storage);
     Label8->SetCaption(view.Label8);
     LBL_status->SetCaption(view.LBL_status);
+    // Only now are both running texts known, so the window can take the height they need.
+    FitRunningText(*this);
     // These view fields are flags named after the buttons they enable. The click handlers still
     // ask the engine again before they act.
     BMPButtonbig1->setEnabled(view.BMPButtonbig1);
@@ -237,8 +301,9 @@
 void ShowProjectFinished(int32_t slot)
 {
     // The order matters: RefreshProjectFinished reads the slot, and ShowModal returns only when
-    // the window has been closed, so the labels must be filled before it. The form has to exist by
-    // the time this is called.
+    // the window has been closed, so the labels must be filled before it. Filling them also
+    // settles the window's height, which has to be known when the window is placed on the screen.
+    // The form has to exist by the time this is called.
     Form_project_finished->FinishedProject = slot;
     Form_project_finished->RefreshProjectFinished();
     Form_project_finished->ShowModal();
